A WAV render longer than about 6.7 hours gets a header whose 32-bit sizes have wrapped, so a player sees only a few minutes of it. Such renders should come out as valid RF64 files stating their full length. Shorter WAV files must stay byte for byte the same.

`Header` multiplies the frame count by `FrameBytes` and casts the product to `uint32_t`, so a data size past 32 bits silently loses its upper part. Seven hours at 44100 Hz is 1111320000 frames, or 4445280000 bytes. The present lines write a data size of 150312704, which is about 14 minutes of sound. The frames themselves are not truncated by this, so the file holds all the audio under a header that denies most of it.

RF64 suits this writer because it keeps the fmt and data chunks and only puts a ds64 chunk with 64-bit sizes before them. The header is still known before the first frame, so output to a pipe keeps working without seeking back. Refusing long renders would be simpler, but it would throw away audio that we can describe correctly. Writing 0xFFFFFFFF into the plain RIFF sizes would leave the reader guessing the length. Using RF64 for every file would change the bytes of ordinary WAV files, so I switch only when the plain header cannot hold the sizes.

The limit comes from the RIFF size, which is 36 more than the data size. The longest plain file therefore has 1073741814 frames: 4294967256 data bytes and a RIFF size of 4294967292. With one frame more, the data size still fits in 32 bits, but the RIFF size wraps to 0 today, so that length already has to take the RF64 form. For the seven-hour example the new header is 80 bytes long. Both of its 32-bit sizes read 0xFFFFFFFF, and ds64 holds a RIFF size of 4445280072, a data size of 4445280000 and 1111320000 frames.

A test does not need gigabytes of audio. It can start a WAV writer with a large frame count, drop it without writing frames, and read the header back, since the destructor closes the stream. It should pin down 1073741814 frames as a 44-byte RIFF header and 1073741815 as an 80-byte RF64 header, and check the three ds64 values. The opening comment promises a 44-byte header, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Turns 16-bit stereo frames into sound files over a descriptor the caller hands in, choosing the
- * writer by SoundFormat. WAV goes through a stdio stream: the 44-byte header from the frame count
+ * writer by SoundFormat. WAV goes through a stdio stream: the RIFF or RF64 header from the frame count
  * first, then the frames copied as they lie in memory. The other formats go through libsndfile,
  * loaded at runtime with dlopen, writing through CheckedIo callbacks when the descriptor can seek.
  * Opus frames go through Resampler48k on the way. Each writer owns its descriptor from
@@ -86,6 +86,22 @@
     Put32(header + 40, dataBytes);
 }
 
+// The header of a file too long for RIFF's 32-bit sizes, as RF64: those sizes read 0xFFFFFFFF, and
+// a ds64 chunk before the fmt chunk holds the real ones in 64 bits.
+constexpr int32_t Rf64HeaderBytes = WavHeaderBytes + 8 + 28;  // ds64's chunk header and its bytes
+void MakeRf64Header(uint8_t* header, uint64_t dataBytes) {
+    // Both headers end in the same fmt and data chunks; what comes before them is overwritten below.
+    MakeWavHeader(header + Rf64HeaderBytes - WavHeaderBytes, UINT32_MAX);
+    std::memcpy(header, "RF64", 4);
+    Put32(header + 4, UINT32_MAX);
+    std::memcpy(header + 8, "WAVEds64", 8);
+    Put32(header + 16, 28);  // ds64 chunk size
+    // RIFF size, data size, frames.
+    const uint64_t sizes[] = {Rf64HeaderBytes - 8 + dataBytes, dataBytes, dataBytes / FrameBytes};
+    std::memcpy(header + 20, sizes, sizeof(sizes));
+    Put32(header + 44, 0);  // no sizes of other chunks
+}
+
 class WavWriter : public SoundWriter {
 public:
     // setvbuf must come before any I/O on the stream; the 64 KiB buffer is a member, and every
@@ -95,9 +111,16 @@
         if (stream_ != nullptr) std::fclose(stream_);
     }
     bool Header(int64_t frames) {
-        uint8_t header[WavHeaderBytes];
-        MakeWavHeader(header, uint32_t(frames * FrameBytes));
-        return Check(std::fwrite(header, 1, sizeof(header), stream_) == sizeof(header));
+        const uint64_t dataBytes = uint64_t(frames) * FrameBytes;
+        // The RIFF size, 36 more than the data's, has to fit in 32 bits as well.
+        const bool plain = dataBytes <= UINT32_MAX - (WavHeaderBytes - 8);
+        uint8_t header[Rf64HeaderBytes];
+        if (plain)
+            MakeWavHeader(header, uint32_t(dataBytes));
+        else
+            MakeRf64Header(header, dataBytes);
+        const size_t size = plain ? WavHeaderBytes : Rf64HeaderBytes;
+        return Check(std::fwrite(header, 1, size, stream_) == size);
     }
     bool Write(const uint32_t* frames, int32_t count) override {
         return Check(std::fwrite(frames, FrameBytes, size_t(count), stream_) == size_t(count));
